When a check on a position, map vertex, colour, normal, map face or colour face fails in the table scene tests, the log shows both values as raw bytes. A reader has to decode floats or indices from hex before learning which coordinate or corner is wrong. Make these failures readable: show the compared expressions with their three numbers in decimal, precise enough that two different floats never look the same. What counts as equal must stay as it is, every current check must remain, and only the tests should change.

The checks I care about compare a whole `Point3` or a whole `TVFace` through `EXPECT_EQ`. When such a check fails, GoogleTest has to print both operands, and for a class that is not a container it looks for an `operator<<` or a `PrintTo`. `Point3` and `TVFace` declare `operator==` and neither of those, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound. What is poor is the report, which is the only part anyone reads when a check goes red.

Take the seam check `EXPECT_EQ(tv[tf[1].t[0]], Point3(0.5f, 0.5f, 0))`, and suppose the builder wrongly gave that corner the coordinates of its twin, (0, 0, 0). On a little-endian machine the expected side is printed as a 12-byte object `<00-00 00-3F 00-00 00-3F 00-00 00-00>`, and the actual side as twelve zero bytes. Someone has to know that 0x3F000000 is 0.5 before they can see that the corner took the other side's coordinates. With the new check the same failure reads `tv[tf[1].t[0]] is (0, 0, 0)`, then on the next line `Point3(0.5f, 0.5f, 0) is (0.5, 0.5, 0)`.

The index triples have the same problem. If `m.vcFace[1]` came out as (3, 4, 5) where the agreeing colours require `TVFace(0, 2, 3)`, the present report is again two rows of hex, with each index spread over four bytes. The new report says `m.vcFace[1] is (3, 4, 5)` and `TVFace(0, 2, 3) is (0, 2, 3)`. That immediately suggests the colours were kept per corner instead of per vertex, which is exactly the distinction this test is about.

The obvious small fix is a `PrintTo` overload for each type in this source file, which would leave every `EXPECT_EQ` untouched. I decide against it. Both types live in the global namespace, so the overloads would have to live there too in order to be found. GoogleTest's printing templates for `Point3` would then be instantiated one way here and another way in any other test source that compares points. If those sources are linked into one test program, which is probable, that breaks the one-definition rule, and the linker decides which text appears. Putting the printers into the host headers would avoid this, but the host's types should not change for the sake of a test log.

A predicate formatter has no such reach. `EXPECT_PRED_FORMAT2` takes a function that receives the text of both expressions and both values, and that returns an `AssertionResult`. That function can sit in the unnamed namespace beside the other helpers, so it stays private to this source. I make it a template, `SameTriple`, because both types need the same message, and I give it two `TripleText` overloads that know how to write each type.

Precision needs a deliberate choice. A stream writes floats with six significant digits by default, and that hides the very errors the transform test looks for. The expected y of the moved vertex is `0.1f`, which is 0.100000001 to nine digits, and the next float above it is 0.100000009. With six digits both print as 0.1, and the log would claim that 0.1 is not 0.1. `std::numeric_limits<float>::max_digits10` is nine, which is enough to give any two different finite floats different texts, so `TripleText` sets that precision. Simple values such as 0.5 or 12 still print short, because the stream drops trailing zeros.

For the same reason I build the text in my own `std::ostringstream` instead of streaming the floats straight into the `AssertionResult`. GoogleTest formats streamed values at a precision suited to double, so `0.1f` would probably come out with a long tail of digits that carry no information for a float. Writing the triple myself keeps the messages short and independent of the library's settings. This needs `<iomanip>` and `<sstream>`, while `<limits>` is already included.

Equality must not move. `EXPECT_EQ` evaluates `actual == expected` with the type's own operator, and `SameTriple` evaluates the same expression on the same operands in the same order. Negative zero therefore still equals positive zero, and a coordinate that is not a number still fails against anything, now showing `nan` in the log. I add no tolerance: the transform test states that each coordinate is rounded once from a double sum, and a near comparison would let a second rounding slip through.

The flow of each test also stays the same. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the later checks still run after a failure. The fatal size checks that guard indexing, such as the `ASSERT_EQ` on `m.getNumVCFaces()` before `m.vcFace[1]` is read, are left as they are. Plain counts and vectors of integers also keep `EXPECT_EQ`, since GoogleTest already prints those in decimal.

There is a small compile-time point in the template. Both value parameters have the type `const T&`, so `T` has to be deduced identically from the two operands. Each check pairs a `Point3` with a `Point3` or a `TVFace` with a `TVFace`, so deduction succeeds, and an accidental mix of the two would not compile. The macro calls the formatter by name with ordinary arguments, so the template needs no explicit instantiation. The commas inside `Point3(...)` are protected by their parentheses, including the one around `static_cast<float>(2.0 + 0.1)`.

I convert the welding, transform, map channel, colour and normal checks together. Converting only the texture seam would leave the log switching between numbers and bytes, sometimes within one test, and the next person to add a check would not know which form to copy. The expected values are repeated exactly, so whoever reviews this can confirm line by line that no check has become weaker.

I do not add a test for the message text itself. The wording is an aid for people, and pinning it would make the helper harder to improve without protecting the scene builder. What the tests should keep pinning down is the exact triples, and they do. To check the report by hand, it is enough to change one expected coordinate and one expected index temporarily, and to look at the two messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "standalone/TableScene.h"
 
@@ -142,6 +144,33 @@
     return v;
 }
 
+// A point as "(x, y, z)" for failure messages, with enough digits that two different floats never
+// read the same.
+std::string TripleText(const Point3& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// A map or colour face as its three indices.
+std::string TripleText(const TVFace& f) {
+    std::ostringstream text;
+    text << '(' << f.t[0] << ", " << f.t[1] << ", " << f.t[2] << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, but a failure shows
+// the numbers, where EXPECT_EQ would dump the bytes of these types. It is a formatter and not a
+// PrintTo for the host's types, so that it stays private to this file.
+template <class T>
+testing::AssertionResult SameTriple(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TripleText(actual) << "\n"
+                                       << expectedText << " is " << TripleText(expected);
+}
+
 }  // namespace
 
 TEST(TableScene, SplitVerticesWeldBackByPositionInOrderOfFirstUse) {
@@ -155,18 +184,18 @@
     // Tracing first use: vertices 0, 1 and 2 are new, 3 joins 0, 4 joins 2 and 5 becomes vertex 3,
     // so the faces read 0 1 2 and 0 2 3.
     ASSERT_EQ(m.getNumVerts(), 4);
-    EXPECT_EQ(m.verts[0], Point3(0, 0, 0));
-    EXPECT_EQ(m.verts[1], Point3(1, 0, 0));
-    EXPECT_EQ(m.verts[2], Point3(1, 1, 0));
-    EXPECT_EQ(m.verts[3], Point3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameTriple, m.verts[0], Point3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTriple, m.verts[1], Point3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTriple, m.verts[2], Point3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameTriple, m.verts[3], Point3(0, 1, 0));
     EXPECT_EQ(FaceVerts(m), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
     // The texture coordinates stay per corner: the seam's two sides keep their own.
     ASSERT_EQ(m.getNumMapVerts(1), 6);
     const TVFace* tf = m.mapFaces(1);
     const Point3* tv = m.mapVerts(1);
-    EXPECT_EQ(tv[tf[0].t[0]], Point3(0, 0, 0));
-    EXPECT_EQ(tv[tf[1].t[0]], Point3(0.5f, 0.5f, 0));
-    EXPECT_EQ(tv[tf[1].t[1]], Point3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameTriple, tv[tf[0].t[0]], Point3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTriple, tv[tf[1].t[0]], Point3(0.5f, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameTriple, tv[tf[1].t[1]], Point3(1, 1, 0));
     // Each welded vertex records the source vertex it first came from, which is why the last entry
     // is 5.
     EXPECT_EQ(o.vertexSource, (std::vector<int>{0, 1, 2, 5}));
@@ -221,10 +250,10 @@
     EXPECT_EQ(FaceVerts(still), (std::vector<DWORD>{0, 1, 2, 0, 2, 1}));
     const Mesh& moved3 = scene.objects[1].mesh;
     ASSERT_EQ(moved3.getNumVerts(), 3);
-    EXPECT_EQ(moved3.verts[0], Point3(10.0f, 0.1f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameTriple, moved3.verts[0], Point3(10.0f, 0.1f, 0.0f));
     // (1, 0, 0) scaled by 2 and moved by 10 gives x = 12.
-    EXPECT_EQ(moved3.verts[1], Point3(12.0f, 0.1f, 0.0f));
-    EXPECT_EQ(moved3.verts[2], Point3(10.0f, static_cast<float>(2.0 + 0.1), 0.0f));
+    EXPECT_PRED_FORMAT2(SameTriple, moved3.verts[1], Point3(12.0f, 0.1f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameTriple, moved3.verts[2], Point3(10.0f, static_cast<float>(2.0 + 0.1), 0.0f));
 }
 
 TEST(TableScene, EachNodeIsOneObjectNamedUniquelyWithItsMeshesInNodeOrder) {
@@ -295,12 +324,12 @@
     EXPECT_EQ(o.facesWithoutTexCoords, 0);
     const Mesh& m = o.mesh;
     ASSERT_EQ(m.getNumMapVerts(2), 7);  // six of the first mesh's corners and the outside corner
-    EXPECT_EQ(m.mapVerts(2)[6], Point3(-1, -1, 0));
-    EXPECT_EQ(m.mapFaces(2)[0], TVFace(0, 1, 2));
+    EXPECT_PRED_FORMAT2(SameTriple, m.mapVerts(2)[6], Point3(-1, -1, 0));
+    EXPECT_PRED_FORMAT2(SameTriple, m.mapFaces(2)[0], TVFace(0, 1, 2));
     // Every corner of the faces from "one" points to the outside corner at index 6.
-    EXPECT_EQ(m.mapFaces(2)[2], TVFace(6, 6, 6));
-    EXPECT_EQ(m.mapFaces(2)[3], TVFace(6, 6, 6));
-    EXPECT_EQ(m.mapVerts(2)[m.mapFaces(2)[1].t[1]], Point3(0.25f, 0.25f, 0));
+    EXPECT_PRED_FORMAT2(SameTriple, m.mapFaces(2)[2], TVFace(6, 6, 6));
+    EXPECT_PRED_FORMAT2(SameTriple, m.mapFaces(2)[3], TVFace(6, 6, 6));
+    EXPECT_PRED_FORMAT2(SameTriple, m.mapVerts(2)[m.mapFaces(2)[1].t[1]], Point3(0.25f, 0.25f, 0));
     // No mesh has a third set, so channel 3 stays empty.
     EXPECT_EQ(m.getNumMapVerts(3), 0);
 }
@@ -323,11 +352,11 @@
         // The corners agree at each welded vertex, so there is one colour per vertex, and only the
         // first three floats are kept.
         ASSERT_EQ(m.getNumVertCol(), 4);
-        EXPECT_EQ(m.vertCol[0], Point3(1, 0, 0));
-        EXPECT_EQ(m.vertCol[2], Point3(0, 0, 1));
-        EXPECT_EQ(m.vertCol[3], Point3(1, 1, 1));
+        EXPECT_PRED_FORMAT2(SameTriple, m.vertCol[0], Point3(1, 0, 0));
+        EXPECT_PRED_FORMAT2(SameTriple, m.vertCol[2], Point3(0, 0, 1));
+        EXPECT_PRED_FORMAT2(SameTriple, m.vertCol[3], Point3(1, 1, 1));
         ASSERT_EQ(m.getNumVCFaces(), 2);
-        EXPECT_EQ(m.vcFace[1], TVFace(0, 2, 3));
+        EXPECT_PRED_FORMAT2(SameTriple, m.vcFace[1], TVFace(0, 2, 3));
     }
     {
         TestTables t;
@@ -338,10 +367,10 @@
         const Mesh& m = scene.objects[0].mesh;
         // Vertices 0 and 2 carry both colours: six colour vertices, one per corner here.
         ASSERT_EQ(m.getNumVertCol(), 6);
-        EXPECT_EQ(m.vcFace[0], TVFace(0, 1, 2));
-        EXPECT_EQ(m.vcFace[1], TVFace(3, 4, 5));
+        EXPECT_PRED_FORMAT2(SameTriple, m.vcFace[0], TVFace(0, 1, 2));
+        EXPECT_PRED_FORMAT2(SameTriple, m.vcFace[1], TVFace(3, 4, 5));
         // Colour vertex 3 is source vertex 3's colour, with its first component lowered to 0.25.
-        EXPECT_EQ(m.vertCol[3], Point3(0.25f, 0.5f, 0.5f));
+        EXPECT_PRED_FORMAT2(SameTriple, m.vertCol[3], Point3(0.25f, 0.5f, 0.5f));
     }
     {
         TestTables t;
@@ -367,9 +396,9 @@
     const ImportedObject& o = scene.objects[0];
     // Four faces of three corners each give twelve entries, in face order.
     ASSERT_EQ(o.cornerNormals.size(), 12u);
-    EXPECT_EQ(o.cornerNormals[0], Point3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameTriple, o.cornerNormals[0], Point3(0, 0, 1));
     // Corner 3 is face 1's first corner, which is source vertex 3, whose normal points down.
-    EXPECT_EQ(o.cornerNormals[3], Point3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(SameTriple, o.cornerNormals[3], Point3(0, 0, -1));
     // The six corners of the "bare" mesh stay unflagged.
     EXPECT_EQ(o.cornerHasNormal, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
